The MIDI note test is meant to load a well-formed file, but the sample it builds is malformed: the second track declares 17 bytes while its events take 18, so the final byte of the end-of-track event lies outside the track. The test also says each field must arrive in the trigger list, yet it checks nothing of the first trigger and only the note-off flag of the second. Make the sample valid, keep declared track lengths from drifting from their events, and check name, time and note-on flag for all three triggers.

The sample in `NotesBecomeTriggersInFileOrder` is one flat byte list with both track lengths typed by hand. The tempo track is right: seven bytes for the tempo event and four for the end-of-track event make the declared 11. The notes track is wrong. Its events take 4, 5, 5 and 4 bytes, which is 18, but the header says 17.

Taken literally, a length of 17 ends the track after `0x00, 0xFF, 0x2F`. The last `0x00`, which is the length byte of the end-of-track event, then sits after the track as a stray byte. The reader probably tolerates this, since the test expects the load to succeed. That makes the test depend on leniency it never mentions: a reader that became stricter about chunk bounds could reject the sample, and the failure would look like a fault in the trigger loading.

Replacing 17 with 18 would cure today's mismatch, but the next person to add an event would have to recount by hand, which is how a number like this goes wrong. I prefer a small `trackChunk` helper that takes only the events, writes the `MTrk` tag, and derives the four length bytes from `events.size()`, most significant byte first as the format requires. For the tempo events it gives `0, 0, 0, 11`, exactly as now. For the note events it gives `0, 0, 0, 18` instead of `0, 0, 0, 17`. The events themselves keep their bytes and order, and the file header, with its format, two tracks and 480 ticks per quarter, is unchanged.

The second half of the problem is in the expectations. The comment above them says that each field must arrive in the show's list, but the test looks at `noteOn` of `triggers[1]` and at the three fields of `triggers[2]`. Nothing is checked in `triggers[0]`, nor the name or time of `triggers[1]`. If the load gave the note-off a time of 0, or left the first trigger's name empty, the present checks would still pass. With the fuller checks, both mistakes fail on the field that is wrong.

The expected values follow from the sample. Note 60 is one semitone below note 61, which the test already expects as `MIDI-C#5`, so both events of note 60 should be named `MIDI-C5`. The first event has a delta of 0 and therefore a time of 0 ms. The second has the delta `0x83, 0x60`, which is 3 * 128 + 96 = 480 ticks, one quarter at this resolution, and a quarter lasts 500 ms at the given tempo. The third adds `0x81, 0x70`, or 240 ticks, which agrees with the 750 ms already expected. These are whole milliseconds, so rounding does not come into it.

I keep the checks as plain field comparisons rather than comparing whole `MidiTrigger` values. The struct declares no equality operator, and separate expectations say directly which field is wrong. The size check stays an `ASSERT_EQ` in front of them, so a short list stops the test before any element is indexed. The existing checks on the third trigger stay too, including the one that a velocity of 0 still counts as a note-on.

Correcting the length means this test no longer feeds a track whose declared size is one byte short. I accept that, because the test never presents that as a case; if such tolerance is wanted, it deserves a named test of its own, probably beside the reader's. The helper also relies on fixed-width integers and vectors, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers for them. No production code has to change.

@@ -1,14 +1,27 @@
 // A named MIDI file becomes the trigger list; a bad one is an ERROR line that asks to quit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/midi_triggers.h"
 #include "support/trace_capture.h"
 
 namespace zelFramework {
 namespace {
+
+// A whole track chunk: the tag, the length counted from the events (big-endian), then the events.
+std::vector<uint8_t> trackChunk(const std::vector<uint8_t>& events) {
+    const uint32_t size = static_cast<uint32_t>(events.size());
+    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<uint8_t>((size >> shift) & 0xFF));
+    }
+    chunk.insert(chunk.end(), events.begin(), events.end());
+    return chunk;
+}
 
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / name;
@@ -20,18 +33,25 @@
 
 TEST(MidiTriggers, NotesBecomeTriggersInFileOrder) {
     // Format 1, two tracks, 480 ticks per quarter; a tempo of 500000 us per quarter (120 bpm).
-    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
-                                  // tempo track
-                                  'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
-                                  0x00, 0xFF, 0x2F, 0x00,
-                                  // notes: C5 on at 0, off at one quarter (500 ms), C#5 on at 1.5 quarters
-                                  'M', 'T', 'r', 'k', 0, 0, 0, 17, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
-                                  0x81, 0x70, 0x90, 61, 0, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    const std::vector<uint8_t> tempo = trackChunk({0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                                                   0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<uint8_t> notes = trackChunk({0x00, 0x90, 60, 100,      // C5 on at 0
+                                                   0x83, 0x60, 0x80, 60, 0,  // off at one quarter (500 ms)
+                                                   0x81, 0x70, 0x90, 61, 0,  // C#5 on at 1.5 quarters
+                                                   0x00, 0xFF, 0x2F, 0x00});
+    bytes.insert(bytes.end(), tempo.begin(), tempo.end());
+    bytes.insert(bytes.end(), notes.begin(), notes.end());
     std::vector<MidiTrigger> triggers;
     orvotest::TraceCapture capture;
     ASSERT_TRUE(loadMidiTriggers(writeFile("orvo_runtime_notes.mid", bytes), triggers));
     // The reader's timing is tested with the reader; here each field must arrive in the show's list.
     ASSERT_EQ(triggers.size(), 3u);
+    EXPECT_EQ(triggers[0].name, "MIDI-C5");
+    EXPECT_EQ(triggers[0].timeMs, 0u);
+    EXPECT_TRUE(triggers[0].noteOn);
+    EXPECT_EQ(triggers[1].name, "MIDI-C5");
+    EXPECT_EQ(triggers[1].timeMs, 500u);
     EXPECT_FALSE(triggers[1].noteOn);
     EXPECT_EQ(triggers[2].name, "MIDI-C#5");
     EXPECT_EQ(triggers[2].timeMs, 750u);
